The sheet title of a calendar page is fixed text. To show the year or month in it, the user types them by hand and must retype them whenever the page's date changes, and one title cannot serve pages for different months. Let the title contain {год} and {месяц}, which the drawn page shows as its own year and Russian month name. The month name should follow the letter case of the placeholder: {месяц}, {Месяц} or {МЕСЯЦ}. On a year calendar {месяц} stays as typed, as does any other text in braces. Titles without these placeholders must not change.

The generator treats the sheet title as opaque text. In copyParameters the head receives info.HeadInfo->Text exactly as it stands, next to its colour, font and scale, while the year goes to the layout separately through SetYear. Nothing connects the two, so a title that mentions the date is only right for as long as the user keeps it in step by hand.

This matters most when one set of parameters serves several pages. CloneInfo assigns the whole HeadInfo record to the new page, so each copy carries the same title. I know that the calendar set code clones a page record and then calls Generate on the clone, and it probably gives each clone its own month in between. With fixed text, every such page repeats the same words. Whether the set code already writes titles of its own still has to be checked, but even if it does, placeholders in the text it passes would be replaced in the same way.

The natural place for the replacement is the h.SetText call in copyParameters. At that point the whole record is at hand, including the year, the month and the kind. It is also early enough: the parameters are copied before the layout arranges itself, and arranging has to work with the final text, because a title's width depends on its characters. Replacing the text after Arrange would leave the position and probably the font size computed for the raw braces.

Expanding inside CloneInfo would be a mistake. A clone is taken before its date is changed, so the text would freeze the month of the source page. CloneInfo therefore keeps copying the title with its placeholders, and I add a comment there to say that this is deliberate. Generate takes the record by const reference, so the caller's own text also keeps its placeholders and can be used for the next page.

I use Russian placeholder names because the program's texts and the printed month names are Russian. The month name comes from ManagerLocationNames, the class that supplies the names for the calendar pictures, so the title cannot drift away from them through a second table. Its GetMonthName takes a zero-based index, hence Month - 1. The class is already reachable through the generator's header, but I include its header directly now that this code uses it by name.

A Russian month name needs different letter case in different titles: lower case inside a phrase, a capital at the start, or all capitals in a poster style. Instead of an extra option, the placeholder's own spelling decides. An all-lower-case name gives lower case, an all-upper-case name gives upper case, and any other mix gives a capital first letter followed by lower case. The code sets the case itself, so the result does not depend on how the names table is capitalised. The year is a number, so {год} is accepted in any letter case with the same result.

Take a month page with Year 2027 and Month 3 and the title "План на {месяц} {год}". Today the head gets exactly that string, braces included. With the new code it gets "План на март 2027". The title "{МЕСЯЦ}" becomes "МАРТ". On a year page, where Kind is 0, "Календарь {год}, {месяц}" becomes "Календарь 2027, {месяц}", because such a page has no single month to name and a placeholder left on the page is easier to notice than a silent gap.

Ordinary text with braces has to survive. When a brace pair has no value, the scan copies only the opening brace and goes on from the next character, so "{фото}" comes out as typed and "{{год}}" becomes "{2027}". An opening brace without a closing one ends the scan, and the rest of the text is copied as it is. A title with no braces leaves the loop at once and is returned with the same content. Spaces inside the braces are not trimmed, so "{ год }" also stays as typed.

Dates that do not exist need no handling of their own here. For a month outside 1..12 GetMonthName returns an empty string, which counts as having no value, so the placeholder stays. A year of -1 would simply be written as "-1". In both cases Arrange still rejects the date with DateError afterwards, as the header promises, and no page with such a title is drawn.

A test can read the result through the head of the layout that the generator keeps. It should pin down the three spellings of the month, the year on both kinds of page, {месяц} left alone on a year page, an unknown name and an unclosed brace left alone, and a plain title unchanged. One more case is worth having: clone a record whose title contains {месяц}, change the clone's month, generate both records, and expect each page to name its own month while both records still hold the original text.

@@ -2,10 +2,12 @@
  * Turns one parameter record into a drawn calendar page. Generate creates the layout for the
  * requested kind, copies the parameters into it, and only then lets it arrange and draw on the
  * canvas. The generator keeps the layout afterwards, so its accessors can still reach it.
+ * The placeholders {год} and {месяц} in the sheet title become the year and month of the page.
  * CloneInfo gives a page its own parameters, and CalendarStyles lists which styles belong to which
  * kind.
  */
 #include "calendar/uGeneratorCalendar.h"
+#include "calendar/uMonthsAndDaysName.h"
 
 namespace calendar {
 
@@ -13,9 +15,53 @@
 
 GeneratorCalendar::~GeneratorCalendar() = default;
 
+// The value of one title placeholder, given by its name without the braces. Empty when there is
+// nothing to put there: an unknown name, a month on a year page, or a month outside 1..12.
+static QString placeholderValue(const QString &name, const TInfoOfGen &info)
+{
+    const QString key = name.toLower();
+    if (key == QStringLiteral("год"))
+        return QString::number(info.DataForCalendar->Year);
+    if (key != QStringLiteral("месяц") || info.Kind != 2)
+        return QString();
+    // The month name follows the letter case of the placeholder: {месяц}, {МЕСЯЦ}, else {Месяц}.
+    const QString month = ManagerLocationNames().GetMonthName(info.DataForCalendar->Month - 1);
+    if (name == key)
+        return month.toLower();
+    if (name == name.toUpper())
+        return month.toUpper();
+    return month.left(1).toUpper() + month.mid(1).toLower();
+}
+
+// The sheet title with its placeholders replaced; all other text, braces included, stays as typed.
+static QString expandHeadText(const TInfoOfGen &info)
+{
+    const QString &text = info.HeadInfo->Text;
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QString value = placeholderValue(text.mid(open + 1, close - open - 1), info);
+        if (value.isEmpty()) {
+            // Only the brace is passed over: a placeholder may still begin before `close`.
+            result += QLatin1Char('{');
+            pos = open + 1;
+        } else {
+            result += value;
+            pos = close + 1;
+        }
+    }
+    return result + text.mid(pos);
+}
+
 // Reads through the nested records without null checks, so DataForCalendar, Presentation,
 // HeadInfo, MonthInfo and its MonthTitle must all be present. The month is not copied here because
-// only the month layout has one; Generate sets it.
+// only the month layout has one; Generate sets it. The sheet title is expanded here, before the
+// layout arranges itself, so that the final text is the one it measures.
 static void copyParameters(const TInfoOfGen &info, TypeCalendar &c)
 {
     c.SetPageRect({0, 0, info.Width, info.Height});
@@ -44,7 +90,7 @@
     h.SetVertAlign(info.HeadInfo->VertAlign);
     h.SetColor(info.HeadInfo->Color);
     h.SetFontStyle(info.HeadInfo->FontStyle);
-    h.SetText(info.HeadInfo->Text);
+    h.SetText(expandHeadText(info));
     h.SetFontName(info.HeadInfo->FontName);
     h.SetScale(info.HeadInfo->Scale);
     c.SetWeekNumbers(info.Presentation->WeekNumbers);
@@ -61,6 +107,7 @@
     TInfoOfGen c;
     *c.DataForCalendar = *info.DataForCalendar;
     *c.Presentation = *info.Presentation;
+    // The title keeps its placeholders, so a copy given another date shows that date.
     *c.HeadInfo = *info.HeadInfo;
     // InfoMonthCalendar owns its MonthTitle through a unique_ptr, so it has to be copied field by
     // field. A field added to it or to TInfoOfGen needs its own line here, while the records
